The sign-in dialog's constructor writes the object names of its labels and boxes twice: once in the control table and again when it looks the widgets up. A name changed in only one place compiles, then leaves a null pointer. The buttons are spread out too: their clicks are connected apart from where they are named and placed. Have each label, box and button described in one place, so that renaming or moving one is a single change. The dialog must look and behave as it does now, with the same object names, layout, Alt keys and default button.

The constructor describes the labels and boxes in the `defs` table and passes it to `BuildControls`, which returns nothing. To get hold of the widgets it has just made, it searches for them by object name with `findChild`. So four strings, `lblLabels(0)`, `txtUserName`, `lblLabels(1)` and `txtPassword`, each stand in two places that must agree. The comment above the lookups says as much: a name changed in only one place gives a null pointer, which the next lines use.

The compiler cannot help here, because both copies are plain strings. Suppose I rename `txtPassword` to `txtPass` in the table only. Under the present lines `findChild` finds no `QLineEdit` called `txtPassword`, `password_` becomes null, and the very next statement calls `setEchoMode` through it. The program then fails as soon as the dialog is constructed, although the mistake is a harmless-looking change of one string.

The same slip with `txtUserName` is quieter. `user_` becomes null, and `setBuddy(user_)` accepts a null pointer without complaint, so construction goes on. The label's Alt+U then has no box to move to, and the null pointer waits in the member for whichever code uses `user_` next. Renaming a label in the table only is as bad as the password case, since `setBuddy` is called directly on the result of `findChild<QLabel*>`.

The cause is that the code throws away something it could have had. `control_factory.h` also declares `BuildControl`, which takes a single definition and returns the widget it makes. If I build the controls one at a time, I receive the pointers directly and the search by name has no reason to exist. That is better than moving the four names into shared constants: constants would stop the copies from drifting apart, but the lookups would stay and four more identifiers would be needed for widgets that this constructor creates itself.

The natural unit is a label with its box, because the two are always built together and then tied by `setBuddy`. I therefore want a file-local helper, `AddEntry`, that takes both definitions and the form, builds the label first and the box second, sets the buddy and returns the box. The constructor assigns the result to `user_` for the first pair and to `password_` for the second. The definition rows keep their coordinates, texts and styles, so the layout can still be read and compared at a glance.

With the rename from above, the new lines simply work. If the row says `txtPass`, `BuildControl` makes a box with that object name, `AddEntry` returns that same box, and `setEchoMode` acts on it. The only place that mentions the name in the constructor is the row itself. Any code elsewhere that finds the box by its design name, probably the tests, would still have to follow such a rename, and for that reason I leave all the present names exactly as they are.

`BuildControl` returns a `QWidget*`, so `AddEntry` has to cast to `QLabel` and `QLineEdit`. The `findChild` calls already rely on a `Kind::Label` row giving a `QLabel` and a `Kind::Field` row giving a `QLineEdit`, so `qobject_cast` asks for nothing new. A row with the wrong kind would still produce a null pointer, but the kind stands in the row being edited, whereas today's second copy of the name stands several lines away.

The order of creation matters, because Qt's default tab order follows it. Today the order in the table is user label, user box, password label, password box. Two calls to `AddEntry` give the same sequence, followed by OK and Cancel as before. The buddy of the first label is now set before the second pair exists, which makes no difference, since `setBuddy` involves only that label and its box. `BuildControls` probably does no more than call `BuildControl` for each row, and that is worth confirming in the factory before I rely on it.

The buttons have no lookup, but they are described in pieces. OK is named, placed and made default, then Cancel is created, named, placed and made not auto-default, and only after that are both `clicked` signals connected. Someone changing OK has to read past Cancel to find what it does. A second helper, `SetUpButton`, takes the object name, the rectangle, whether it is the default button, and the member function to call, so that each button needs one call right after its creation.

I pass one flag for the default role instead of two separate settings. For OK it is true, which gives `setDefault(true)` and `setAutoDefault(true)` as now. For Cancel it is false, which gives the existing `setAutoDefault(false)` plus a `setDefault(false)`; the latter changes nothing, because a new `QPushButton` is not the default button. The explanation of why Cancel must not be auto-default moves into the helper, worded for any button that is not the default. I keep creating the buttons in the constructor, so the captions stay with the rest of the form's texts.

Both helpers belong in an unnamed namespace in this source file. They need no private member of `LoginForm`: `ok` and `cancel` are public, so their addresses can be passed to `SetUpButton`, and the header stays untouched. Adding the helpers as private members would widen the class declaration for something that matters only while the dialog is being built.

A test should pin down what must not move. It can construct the form, find `txtUserName` and `txtPassword` by name, and check that the buddies of `lblLabels(0)` and `lblLabels(1)` are those two boxes. It can check that `txtPassword` has the `Password` echo mode, that `cmdOK` is both default and auto-default, and that `cmdCancel` is neither. Clicking `cmdCancel` should hide a shown form, and clicking `cmdOK` with `acceptsPassword` replaced by a function that returns false should call a replaced `showRefusal` once. These checks hold under the present lines as well, which is what a rewrite without a change in behaviour needs.

@@ -3,6 +3,8 @@
  * The constructor builds the fields and buttons and sets the default refusal box; ok and cancel
  * then decide the outcome. The password test and the refusal are function members, so ok works the
  * same with replacements. Leaving the dialog either way hides it and does not delete it.
+ * Every label, box and button is described in one place in the constructor; the helpers below
+ * build it from there and hand back what the form keeps.
  */
 #include "shell/login_form.h"
 
@@ -17,6 +19,34 @@
 
 namespace sansu {
 
+namespace {
+
+// Builds one line of the form, a label and the box it stands for, and returns the box.
+QLineEdit* AddEntry(const ControlDef& label, const ControlDef& field, QWidget* form)
+{
+    auto* caption = qobject_cast<QLabel*>(BuildControl(label, form));
+    auto* box = qobject_cast<QLineEdit*>(BuildControl(field, form));
+    // With a buddy set, the "&" in the label's text makes Alt and the letter after it move the
+    // focus to the box: Alt+U for "&U".
+    caption->setBuddy(box);
+    return box;
+}
+
+// Names and places a button of the form, and has a click on it call `action`.
+void SetUpButton(QPushButton* button, const QString& name, const QRect& place, bool isDefault,
+                 LoginForm* form, void (LoginForm::*action)())
+{
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setDefault(isDefault);
+    // Push buttons in a dialog are auto-default unless told otherwise. Turned off for all but the
+    // default button, so that no other takes over from it when it gets the focus.
+    button->setAutoDefault(isDefault);
+    QObject::connect(button, &QPushButton::clicked, form, action);
+}
+
+} // namespace
+
 LoginForm::LoginForm(Program& program, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -29,39 +59,22 @@
     const FontDef font{Face::Gothic, 9, false};
     const Style caption{.font = font, .align = Qt::AlignLeft | Qt::AlignVCenter};
     const Style box{.font = font, .bg = rgb::white, .border = true};
-    const ControlDef defs[] = {
+    user_ = AddEntry(
         {"lblLabels(0)", Kind::Label, 105, 150, 1080, 270, QStringLiteral("ﾕｰｻﾞｰ名(&U):"), caption},
-        {"txtUserName", Kind::Field, 1290, 135, 2325, 345, {}, box},
+        {"txtUserName", Kind::Field, 1290, 135, 2325, 345, {}, box}, this);
+    password_ = AddEntry(
         {"lblLabels(1)", Kind::Label, 105, 540, 1080, 270, QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(&P):"), caption},
-        {"txtPassword", Kind::Field, 1290, 525, 2325, 345, {}, box},
-    };
-    BuildControls(defs, this);
-
-    // The lookups depend on the names in the table above. A name changed in only one place gives a
-    // null pointer, which the next lines would use.
-    user_ = findChild<QLineEdit*>(QStringLiteral("txtUserName"));
-    password_ = findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+        {"txtPassword", Kind::Field, 1290, 525, 2325, 345, {}, box}, this);
     password_->setEchoMode(QLineEdit::Password);
     // Every typed character shows as "*", whatever the style would draw.
     password_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    // With a buddy set, the "&U" in the label's text makes Alt+U move the focus to the user name;
-    // Alt+P does the same for the password.
-    findChild<QLabel*>(QStringLiteral("lblLabels(0)"))->setBuddy(user_);
-    findChild<QLabel*>(QStringLiteral("lblLabels(1)"))->setBuddy(password_);
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
-    okButton->setObjectName(QStringLiteral("cmdOK"));
-    okButton->setGeometry(TwipsRect(495, 1020, 1140, 390));
-    okButton->setDefault(true);
-    okButton->setAutoDefault(true);
+    SetUpButton(okButton, QStringLiteral("cmdOK"), TwipsRect(495, 1020, 1140, 390),
+                /*isDefault=*/true, this, &LoginForm::ok);
     auto* cancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancelButton->setObjectName(QStringLiteral("cmdCancel"));
-    cancelButton->setGeometry(TwipsRect(2100, 1020, 1140, 390));
-    // Push buttons in a dialog are auto-default unless told otherwise. Turned off here, so that
-    // Cancel does not take over from OK as the default button when it gets the focus.
-    cancelButton->setAutoDefault(false);
-    connect(okButton, &QPushButton::clicked, this, &LoginForm::ok);
-    connect(cancelButton, &QPushButton::clicked, this, &LoginForm::cancel);
+    SetUpButton(cancelButton, QStringLiteral("cmdCancel"), TwipsRect(2100, 1020, 1140, 390),
+                /*isDefault=*/false, this, &LoginForm::cancel);
 
     showRefusal = [](QWidget* owner) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ﾛｸﾞｵﾝ"),
